The two code page 437 glyph tables can be damaged without the build noticing. A missing or malformed UTF-8 glyph, or a control character among the ASCII stand-ins, compiles cleanly and only shows up as a broken screen. The build should fail when a byte's UTF-8 glyph is not a single non-control character, when a stand-in is not printable ASCII, or when 0x20 to 0x7E do not map to themselves. Output must stay the same.

Both tables are typed by hand, and the compiler checks little of what the rest of the program assumes about them. `utf8Glyphs` is a `std::array<std::string_view, 256>`, so an initialiser with too few entries is legal and the remaining elements become empty views. The ASCII table has a `static_assert`, but it only compares the length with 256 and says nothing about the characters themselves.

Two slips show the gap. If the "■" in the row marked 0xF0 is lost, the no-break space moves to 0xFE and 0xFF gets an empty view. That compiles today, and a cell holding 0xFF then adds nothing to the output, so the rest of its line moves one column to the left. If the blank that ends the ASCII table becomes a tab, the length is still 256, the assertion passes, and a tab reaches a terminal that should only get printable characters.

The tables are constants, so I want the rules checked at compile time. A run-time check in the lookups would cost something for every cell drawn and would have no sensible way to report a fault. A unit test would work, but it reports later than the compiler and only where the tests are run. I also considered storing code points and encoding them on demand, but `cp437Utf8` hands out a `std::string_view`, and the literal glyphs are easier to read and review.

For the UTF-8 table, a small `codePoint` function decodes one sequence of one to three bytes and returns 0 for any other shape. Three bytes are enough for these glyphs. The Windows console also decodes each glyph into one slot per byte, which probably holds a single 16-bit unit, so a longer sequence would be wrong there. `firstBadUtf8Glyph` then requires 0x20 to 0x7E to decode to themselves, 0x00 to decode to a blank, and the other bytes to decode to U+00A0 or above. That bound excludes the C1 controls but admits the no-break space: its bytes 0xC2 0xA0 decode to exactly 0xA0. With the "■" lost, `codePoint` returns 0 for the empty view at 0xFF, the function returns 255, and 255 == 256 fails the build.

`firstBadAsciiGlyph` rejects anything outside 0x20 to 0x7E, and it also requires the bytes in that range to stand for themselves. The second rule catches a character dropped from an early row and made up for in a late one, which keeps the length at 256 but shifts everything between. The tab in the last position now gives 255 and stops the build. Comparing a plain `char` is safe here: where `char` is signed, a byte above 0x7F is negative and fails the lower bound. I keep the length assertion, because the new check only visits as many characters as the table has.

Both functions return the offending byte instead of a `bool`, since compilers usually print the two sides of a failed comparison and so point at the entry to fix. The checks cannot tell whether an upper-half glyph is the right symbol, only that it is a usable one, so swapping two box-drawing characters still needs a reviewer's eye. The functions run only inside `static_assert` and the table contents are untouched, so callers get the same glyphs as before. No new run-time test is needed, because a successful build is itself the evidence.

@@ -1,10 +1,26 @@
 #include "screen/console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace arecon {
 
 namespace {
+
+// The code point of a glyph that is one UTF-8 sequence of one to three bytes,
+// 0 for anything else.
+constexpr char32_t codePoint(std::string_view glyph) {
+    if (glyph.empty() || glyph.size() > 3) return 0;
+    const char32_t lead = static_cast<unsigned char>(glyph[0]);
+    if (glyph.size() == 1) return lead < 0x80 ? lead : 0;
+    if (glyph.size() == 2 ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return 0;
+    char32_t point = lead & 0x1F;  // bit 0x10 is clear in a three-byte lead
+    for (const char c : glyph.substr(1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return point;
+}
 
 // Row by row, 16 bytes a line. The control range shows the glyphs the PC's
 // character generator draws for those bytes.
@@ -27,6 +43,19 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // 0xF0
 };
 
+// The first byte with an unusable glyph, or 256. ASCII stands for itself, 0x00
+// is a blank, and the rest lie past the C1 controls. A table cut short ends in
+// empty glyphs, which fail as well.
+constexpr std::size_t firstBadUtf8Glyph() {
+    for (std::size_t byte = 0; byte < utf8Glyphs.size(); ++byte) {
+        const char32_t point = codePoint(utf8Glyphs[byte]);
+        const bool ascii = byte >= 0x20 && byte <= 0x7E;
+        if (ascii ? point != byte : byte == 0x00 ? point != U' ' : point < 0xA0) return byte;
+    }
+    return utf8Glyphs.size();
+}
+static_assert(firstBadUtf8Glyph() == utf8Glyphs.size());
+
 constexpr std::string_view asciiGlyphs =
     " oo******oo*****><|!PS-|^v><L-^v"  // 0x00
     " !\"#$%&'()*+,-./0123456789:;<=>?"  // 0x20
@@ -37,6 +66,18 @@
     "++++-++++++++-+++++++++++++#####"  // 0xC0
     "asGpSsutFTOd8fen=+><()/~o..vn2# "; // 0xE0
 static_assert(asciiGlyphs.size() == 256);
+
+// The first byte whose stand-in is not printable, or is ASCII but not itself;
+// 256 when there is none.
+constexpr std::size_t firstBadAsciiGlyph() {
+    for (std::size_t byte = 0; byte < asciiGlyphs.size(); ++byte) {
+        const char glyph = asciiGlyphs[byte];
+        if (glyph < 0x20 || glyph > 0x7E) return byte;
+        if (byte >= 0x20 && byte <= 0x7E && glyph != static_cast<char>(byte)) return byte;
+    }
+    return asciiGlyphs.size();
+}
+static_assert(firstBadAsciiGlyph() == asciiGlyphs.size());
 
 }  // namespace
 
